Key Z and the start-up fit do not always frame what the viewer draws. In orbit mode with a moved view centre, the fit is still measured from the origin, so an off-origin cloud ends up far too small. An HDF5 run ignores the current field of view, so a changed half-angle gives the wrong distance. A CSV run named on the command line is read in the strict format, so a header line or remapped columns can spoil the fit. The fit should use the centre, field of view and file layout in use. Free-fly fits stay about the origin.

The fit has to answer one question: how far from the point the view looks at must the camera stand so that the cloud fills the window? `fitViewToSnapshot` answers it twice, once for an HDF5 run and once for a CSV run, and the two answers differ. Neither of them uses everything that determines the picture. I see three separate gaps, and all of them lead to a camera placed at the wrong distance, or not moved at all.

The first gap is the centre. `viewMatrix` translates the orbit view by `-viewCentre`, so in orbit mode the camera really circles `viewCentre`. `fitDistance`, however, measures a sphere about the origin of whatever coordinates it receives, and both branches pass raw file positions. Take two particles at (99, 0, 0) and (101, 0, 0) with `viewCentre` at (100, 0, 0). Today `fitDistance` sees radii of 99 and 101, so the camera is placed for a sphere about a hundred units across its radius, although the drawn cloud reaches only 1 from the centre. With the centre subtracted first, the rows become (-1, 0, 0) and (1, 0, 0), both at radius 1, and the distance suits what is on screen.

The second gap is the field of view. The CSV branch passes `halfFieldOfView` to `fitDistance`, but the HDF5 branch stops after `aspect` and so takes the default of 0.39269909 radians, the start-up value. `projectionMatrix` uses the state's value, which can differ from it. For a sphere of radius 1 in a wide window, touching the edge of the view takes a distance of about 1/sin(0.39269909), or 2.6. At a half-angle of 0.2 it takes about 5.0. An HDF5 fit at 0.2 therefore stands at roughly half the distance it needs, and the cloud spills over the edges. Passing the state's half-angle in both cases removes the difference.

The third gap is the file layout. The CSV branch calls `readSnapshot` without a layout, which means the strict format. Runs named on the command line may have header lines, blank-separated values or columns picked by name, and `layoutInUse` returns the layout for them, or null for the strict format. With a header line at the top, the strict read probably stops before the first row. The fit then has no rows, `fitDistance` returns 0, and key Z does nothing except print a row error. With remapped columns it could even fit to the wrong quantities. Passing `layoutInUse()` to the same call fixes this, and a run without arguments still passes null as before.

I want the centre rule written once, because the fit is only right while it agrees with the view. A small `viewTarget` function returns `viewCentre` when `freeCamera` is 0 and the origin otherwise, and both `viewMatrix` and the fit ask it. `viewMatrix` keeps its results: the translation still happens in exactly the same cases and by the same vector, and at the origin the matrix is returned untouched. Free flight has to keep the origin, because its view is not translated and `placeCamera` puts that camera on a line through the origin.

The remaining work of the two branches is identical: aspect, centre, distance and placement. I move it into a single `fitCameraTo`, so that a later change cannot reach one branch and miss the other, as the half-angle now reaches only the CSV branch. An alternative is to give `fitDistance` a centre parameter, but that changes a declaration in `camera/ViewFit.h` and its other callers' view of it, when a shift of the coordinates does the same job here.

The shift needs a copy. The HDF5 positions belong to the kept snapshot and are declared const, and later frames draw from them, so they must not be altered. I allocate the copy with `std::malloc`, as the CSV read does, and when memory runs out the camera simply stays where it is, which is also what the CSV branch does when its own block cannot be allocated. The copy is made only when there are rows and the target is away from the origin, so the usual fit costs no extra memory. The CSV block could be shifted in place, but I prefer one path over saving a short-lived buffer.

Several edge cases come out unchanged. A snapshot that cannot be read has zero rows, so no copy is made and the distance of 0 leaves the camera alone. A non-finite coordinate remains non-finite after the subtraction, so `fitDistance` still leaves that row out. One tiny difference is possible: an HDF5 fit at the start-up angle now gets the float `halfFieldOfView` widened to double instead of the double default, which may alter the last digits of the distance.

The centre used is the one held in `viewCentre` when the fit runs. I do not recompute it, since that belongs to the code behind key O. The header's remark about a file with no particle away from the origin should now be read as away from the point looked at; in free flight, and in orbit with an unmoved centre, that is still the origin.

Tests should pin the agreement between fit and view. A cloud shifted by some vector, with `viewCentre` set to the same vector in orbit mode, should give nearly the same `orbitRadius` as the unshifted cloud about the origin. The same setup in free flight should ignore `viewCentre`. An HDF5 fit with a smaller `halfFieldOfView` should stand farther away than one at the start-up angle. A CSV run with a header line and its layout set should fit to the same distance as the same rows without the header.

@@ -15,6 +15,35 @@
 namespace {
 
 glm::mat4 lastFiniteView = startUpView();  // what a degenerate view shows instead
+
+// The point the camera is placed about: the view's centre in orbit mode (the origin unless
+// key O moved it), the origin in free flight, whose view is not moved to the centre.
+glm::vec3 viewTarget() {
+  return freeCamera == 0 ? viewCentre : glm::vec3(0.0f);
+}
+
+// Places the camera so that the first `rows` positions fit the window at the projection's
+// half-angle, seen about viewTarget(). The positions themselves stay as they are; the
+// camera does too when nothing can be fitted or memory ran out.
+void fitCameraTo(const float* positions, int rows) {
+  const glm::vec3 target = viewTarget();
+  float* shifted = nullptr;  // the positions from the target, when it is not the origin
+  if (rows > 0 && target != glm::vec3(0.0f)) {
+    const std::size_t values = static_cast<std::size_t>(rows) * 3;
+    shifted = static_cast<float*>(std::malloc(values * sizeof(float)));
+    if (shifted == nullptr) return;
+    for (std::size_t i = 0; i < values; i += 3) {
+      shifted[i] = positions[i] - target.x;
+      shifted[i + 1] = positions[i + 1] - target.y;
+      shifted[i + 2] = positions[i + 2] - target.z;
+    }
+  }
+  const float aspect = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
+  const float distance =
+      fitDistance(shifted != nullptr ? shifted : positions, rows, aspect, halfFieldOfView);
+  std::free(shifted);
+  if (distance > 0.0f) placeCameraAt(distance);
+}
 
 }  // namespace
 
@@ -53,10 +82,10 @@
 
 glm::mat4 viewMatrix() {
   lastFiniteView = cameraView(movedCamera(viewerCamera(), cameraTurn, cameraZoom), lastFiniteView);
-  // The orbit camera circles the view's centre (the origin unless key O moved it): the
-  // same look from the centre's place. At the origin the view stays as it is, to the bit.
-  if (freeCamera == 0 && viewCentre != glm::vec3(0.0f))
-    return glm::translate(lastFiniteView, -viewCentre);
+  // The orbit camera circles its target: the same look from the target's place. At the
+  // origin the view stays as it is, to the bit.
+  const glm::vec3 target = viewTarget();
+  if (target != glm::vec3(0.0f)) return glm::translate(lastFiniteView, -target);
   return lastFiniteView;
 }
 
@@ -86,21 +115,18 @@
   if (hdf5Run == 1) {
     // The kept snapshot is the one shown (its file unchanged, it is not read again).
     const KeptSnapshot shown = loadShownHdf5Snapshot();
-    const float aspect = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
-    const float distance = fitDistance(shown.positions, shown.rows, aspect);
-    if (distance > 0.0f) placeCameraAt(distance);
+    fitCameraTo(shown.positions, shown.rows);
     return;
   }
   // A read of its own: the census and the drawn row count stay those of the last frame.
   const std::size_t slots = particleCount > 0 ? static_cast<std::size_t>(particleCount) : 1;
   float* positions = static_cast<float*>(std::malloc(slots * 3 * sizeof(float)));
   if (positions == nullptr) return;
-  const SnapshotRead read =
-      readSnapshot(snapshotPath(currentIteration).text, particleCount, positions);
+  // In the run's own layout: header lines and picked columns are no matter for the fit.
+  const SnapshotRead read = readSnapshot(snapshotPath(currentIteration).text, particleCount,
+                                         positions, layoutInUse());
   if (!read.message.empty()) std::fputs(read.message.c_str(), stdout);
   const int rows = read.rows < particleCount ? read.rows : particleCount;
-  const float aspect = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
-  const float distance = fitDistance(positions, rows, aspect, halfFieldOfView);
+  fitCameraTo(positions, rows);
   std::free(positions);
-  if (distance > 0.0f) placeCameraAt(distance);
 }
